Tabs and line breaks do not survive our XML texts. escapeXmlText writes them raw, and an XML parser turns a raw tab, line feed or carriage return in an attribute value into a space. In the other direction, unEscapeMetaData knows the five named entities but leaves numeric character references such as "&#10;", "&#xA;" or "&#39;" in the text as written. Please have escapeXmlText write these three characters so that they survive in an attribute, and have unEscapeMetaData turn decimal and hexadecimal references to characters allowed in XML 1.0 into UTF-8. Named entities must decode as before.

The two XML functions in this file cover the same five characters: `&`, `<`, `>`, `"` and `'`. That is enough to keep markup intact, but not enough to keep the text intact. In escapeXmlText a tab, line feed or carriage return has no case in the switch, so it is copied as it is. The comment at the function's declaration says that its result may stand as element content or as an attribute value. In an attribute value an XML parser replaces each raw tab or line break with a space, and in element content it turns a raw carriage return into a line feed.

The only form that survives both places is a numeric character reference. So escapeXmlText gets three more cases, which write "&#9;", "&#10;" and "&#13;". For "a\nb" the present code returns the same three characters with the raw line feed, and a reader of an attribute gets "a b". The new code returns "a&#10;b", and the reader gets the line feed back. In element content a parser yields the same tab or line feed from either form, so such a reader sees no difference except that a carriage return is now kept.

unEscapeMetaData then has to understand the same form, otherwise the file writes something that it cannot read. Today it searches for five fixed strings, so "a&#10;b" comes out unchanged. I could add three more fixed strings to kEntities, but a reference can be written in decimal or hexadecimal and with leading zeros, and other writers commonly use "&#39;" for an apostrophe. A small reader of the general form covers all of these, so I prefer it to a growing table of spellings.

The harder question is where that reader fits. The present function makes one pass per entity, with `&amp;` last, so that "&amp;lt;" ends as "&lt;". A numeric reference can produce any character, including `&` and `;`, and that breaks the reasoning behind the order of the passes. If references were decoded first, "&#38;lt;" would become "&lt;" and then "<", which is decoded twice. If they were decoded after `&amp;`, "&amp;#10;" would become "&#10;" and then a line feed, which is also wrong.

A single pass from left to right avoids both cases. At each `&` the function tries a numeric reference, then the named entities, and otherwise copies the `&` itself. The search always continues in the source text behind what was just consumed, so decoded output is never examined again. With this, "&#38;lt;" gives "&lt;" and "&amp;#10;" gives "&#10;", each decoded exactly once. The order of the entries in kEntities no longer matters, and the comment about separate passes has to be replaced.

I have to be sure that the single pass does not change results for named entities. Each of the five strings starts with `&` and ends with `;`, and two matches cannot overlap. The first four passes insert only `>`, `<`, `'` and `"`, none of which occurs in an entity, so they cannot create a new match for a later pass. The `&` is inserted only in the last pass, which does not search its own output. So "&amp;lt;" still gives "&lt;", "&&lt;" still gives "&<", and an unknown name such as "&nbsp;" still stays as it is.

For the number itself I let `find_first_not_of` locate the end of the digits and require at least one digit and a closing `;`. Then `std::strtoul` converts it. A number too large for the type comes back as ULONG_MAX, which lies above 0x10FFFF and is refused together with other invalid codes, so no separate overflow check is needed. The conversion needs `<cstdlib>`.

Only characters that XML 1.0 allows are decoded. That excludes the surrogate range, 0xFFFE, 0xFFFF and the control characters below 0x20 other than tab, line feed and carriage return. "&#0;" therefore stays as written, which matters because the metadata conversion refuses a text that holds a NUL. A malformed form such as "&#;", "&#x;" or "&#10" without its semicolon also stays, as it does today.

A code above 0x7F needs an encoding, and I choose UTF-8, so "&#233;" becomes the bytes C3 A9. The texts are probably UTF-8 already, since nothing here converts them, but that should be checked against the metadata that the database holds. The comment at the declaration of unEscapeMetaData lists the five named entities; it remains true of them, although it does not mention references.

A test should pin the round trip of a text with a tab, a line feed and a carriage return through both functions, and the exact output "a&#10;b". It should also pin "&#xA;" and "&#39;", the two cases "&#38;lt;" and "&amp;#10;" that prove single decoding, one character of two or more UTF-8 bytes, and the refused forms "&#0;", "&#xD800;" and "&#10" staying unchanged. The existing checks of the named entities should hold without adjustment.

@@ -5,6 +5,7 @@
 #include "facades/snapshot/sets/ZQMMDBSnapInfoInternal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Appends to pieces without clearing it. An empty delim, or a text without it, adds the whole text
 // as one piece. Otherwise empty pieces are kept: "1,,2" with "," gives "1", "", "2", and a
@@ -36,32 +37,65 @@
     }
 }
 
-// Each entity gets its own pass over the whole text, and &amp; comes last so that "&amp;lt;" ends
-// as "&lt;" rather than "<".
+// Appends to out, as UTF-8, the character of the numeric reference ("&#10;" or "&#xA;") that begins
+// at text[at], and returns the position just past it. Returns at, with out as it was, when there is
+// no such reference or XML 1.0 does not allow its character.
+static std::size_t appendCharReference(const std::string& text, std::size_t at, std::string& out)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return at;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const std::size_t first = at + (hex ? 3 : 2);
+    const std::size_t last = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (last == std::string::npos || last == first || text[last] != ';')
+        return at;
+    // A number too large for the type comes back as ULONG_MAX, which is not allowed either.
+    const unsigned long code = std::strtoul(text.c_str() + first, nullptr, hex ? 16 : 10);
+    const bool allowed = code < 0x20 ? (code == 0x9 || code == 0xA || code == 0xD)
+                                     : (code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+                                        (code >= 0x10000 && code <= 0x10FFFF));
+    if (!allowed)
+        return at;
+    static const unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return last + 1;
+}
+
+// Decodes named entities and numeric references in one pass that never looks at its own output, so
+// "&amp;lt;" ends as "&lt;" rather than "<". An "&" that begins neither stays.
 void unEscapeMetaData(std::string& text)
 {
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&gt;", ">"}, {"&lt;", "<"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}};
-    std::string copy = text;
-    for (const auto& entity : kEntities) {
-        const std::string from = entity.first;
-        std::string replaced;
-        replaced.reserve(copy.size());
-        std::size_t start = 0;
-        // The search resumes in copy just past the matched entity, so text already put into
-        // replaced is never searched again.
-        for (std::size_t at = copy.find(from); at != std::string::npos; at = copy.find(from, start)) {
-            replaced.append(copy, start, at - start);
-            replaced += entity.second;
-            start = at + from.size();
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', start)) {
+        replaced.append(text, start, at - start);
+        // start stays equal to at until something that begins at at has been decoded.
+        start = appendCharReference(text, at, replaced);
+        for (const auto& entity : kEntities) {
+            const std::string from = entity.first;
+            if (start == at && text.compare(at, from.size(), from) == 0) {
+                replaced += entity.second;
+                start = at + from.size();
+            }
         }
-        replaced.append(copy, start, std::string::npos);
-        copy.swap(replaced);
+        if (start == at)
+            replaced += text[start++];
     }
-    text = copy;
+    replaced.append(text, start, std::string::npos);
+    text.swap(replaced);
 }
 
-// Escapes character by character, so an "&" brought in by one escape is never escaped again.
+// Escapes character by character, so an "&" brought in by one escape is never escaped again. Tab,
+// line feed and carriage return become numeric references, because a parser turns the raw
+// characters into spaces in an attribute value.
 std::string escapeXmlText(const std::string& text)
 {
     std::string out;
@@ -73,6 +107,9 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
